The level report's `pickups` counts every special-ball and fast-fire pickup whose hit flag is cleared when the report is made, even if the flag was already cleared when the `LevelWatch` was created. A watch begun on a level with a spent pickup therefore credits that pickup to its own run. Pickups already spent at the watch's start should be left out, as earlier ball+ payouts already are.

The `pickups` number in `LevelWatch::line` has two parts, and they are measured differently. The ball+ part is a difference: `plusBalls::Payouts` now, minus `payoutsAtStart_` from the constructor. The other part walks the scene's roots and counts each `ActivateBonusBalls` with `OneShot` false and each `StartSpecialBallFrequency` with `oneToch` false. That second part is an absolute state of the scene, with nothing subtracted for what was already so when the watch began.

Suppose a watch is created while one fast-fire pickup already has `oneToch` false, `Payouts` is 4, and nothing more is hit. The present lines compute 4 - 4 and then add 1 for the cleared flag, so the report says 1 pickup for a run that took none. If a second pickup is then hit, the report says 2 instead of 1. With the starting count included, the start value is 4 + 1 = 5. The first report becomes 4 + 1 - 5 = 0, and the second becomes 4 + 2 - 5 = 1. When no flag is cleared at the start, the start value is just `Payouts`, and the result is the same as today.

I take the same count in the constructor and in `line`, so both ends of the difference use one definition of a taken pickup. The helper therefore has to stand above the constructor. I also let it take the `Engine` and walk `roots()` itself, because otherwise the loop over the roots would be needed twice. The starting count can go into `payoutsAtStart_`, since both parts end up in the same sum and are only ever subtracted together. A separate member would be a little more explicit, but it would change the class declaration for a value that is never used on its own. Clearing or resetting the flags at the start is no alternative, because the pickups themselves probably rely on them to ignore later hits.

The difference depends on two things. A spent pickup must stay in the scene with its flag cleared until the level goes, and the helper's existing comment states exactly that. The watch must also be created once its level is loaded. If it were created while the previous level was still up, that level's spent pickups would be subtracted from the new one. The names of the start values suggest the watch begins with its level, but the place that creates it still has to be checked for this. Hidden pickups need no special care, because both counts pass `true` for inactive objects.

A test should load a level with two pickups, clear the flag of one, create the watch and expect `pickups` to be 0. It should then clear the other flag and expect 1, also after hiding that object. A case with a ball+ payout after the watch's start should still add that payout, which shows that the combined start value does not disturb the payout difference. An existing test already expects 1 for a lost level, and it should hold as long as its pickup is taken after the watch is created.

@@ -16,11 +16,28 @@
 
 namespace cc {
 
+namespace {
+// Special-ball and fast-fire pickups of the loaded level that are spent. A pickup
+// taken keeps its hit flag cleared, hidden or not, until the level goes.
+int pickupsTaken(const Engine& engine) {
+    std::vector<ActivateBonusBalls*> special;
+    std::vector<StartSpecialBallFrequency*> fast;
+    for (const auto& root : engine.roots()) {
+        root->getComponentsInChildren(special, true);
+        root->getComponentsInChildren(fast, true);
+    }
+    return static_cast<int>(std::count_if(special.begin(), special.end(), [](auto* p) { return !p->OneShot; }) +
+                            std::count_if(fast.begin(), fast.end(), [](auto* p) { return !p->oneToch; }));
+}
+}  // namespace
+
+// The pickups already spent go into the payouts' start value: the report adds
+// both up and takes the one difference.
 LevelWatch::LevelWatch(Engine& engine)
     : engine_(engine),
       startedAt_(engine.time().realTime),
       spentAtStart_(CoinsPoints::CoinsSpent),
-      payoutsAtStart_(plusBalls::Payouts),
+      payoutsAtStart_(plusBalls::Payouts + pickupsTaken(engine)),
       paidAtStart_(plusBalls::PaidBalls),
       bombsAtStart_(bomb::SetOffCount) {}
 
@@ -32,18 +49,6 @@
     j["coins"] = coins;
     return j.dump();
 }
-
-namespace {
-// A pickup taken keeps its hit flag cleared, hidden or not, until the level goes.
-int pickupsTaken(const GameObject& o) {
-    std::vector<ActivateBonusBalls*> special;
-    std::vector<StartSpecialBallFrequency*> fast;
-    o.getComponentsInChildren(special, true);
-    o.getComponentsInChildren(fast, true);
-    return static_cast<int>(std::count_if(special.begin(), special.end(), [](auto* p) { return !p->OneShot; }) +
-                            std::count_if(fast.begin(), fast.end(), [](auto* p) { return !p->oneToch; }));
-}
-}  // namespace
 
 nlohmann::ordered_json LevelWatch::line(const std::string& result) const {
     nlohmann::ordered_json j;
@@ -61,10 +66,9 @@
     for (const auto& [key, units] : bonuses_) j["bonuses"][key] = units;
     j["bombs"] = bomb::SetOffCount - bombsAtStart_;
     j["coins_spent"] = CoinsPoints::CoinsSpent - spentAtStart_;
-    // Special-ball pickups taken, and what the ball+ pickups paid out.
-    int pickups = plusBalls::Payouts - payoutsAtStart_;
-    for (const auto& root : engine_.roots()) pickups += pickupsTaken(*root);
-    j["pickups"] = pickups;
+    // Special-ball pickups taken and what the ball+ pickups paid out, both
+    // since the watch began.
+    j["pickups"] = plusBalls::Payouts + pickupsTaken(engine_) - payoutsAtStart_;
     j["cannon"] = WalkingCannonControl::tr.get() ? "walking" : "standard";
     return j;
 }
